The scenario writer test sets up its two runs of the sample model, the built case and the replayed one, by repeating the same steps by hand. The runs also share one simulation state and one fake UI, so the replay does not start as clean as the test's comment suggests. That comment, which describes the whole test, sits above a path constant instead of the test. Please have both runs prepared in one common way, each starting fresh, with the comment at the test it describes. Every existing check must stay, and a failing step must still be reported individually.

The test performs the same sequence twice. It creates a `Session`, reads SAMPLE.VZM into it, reads a scenario file into a `SimulationControls`, and calls `ApplyControls` with a `RunSettings`. The first pass spreads this over `built`, `controls` and `settings`, the second over `replayed`, `read` and `replayedSettings`. These are loose locals with unrelated names, so a reader has to work out which ones belong together before seeing that the two passes are meant to be the same procedure with a different scenario file.

Two objects do not follow that pairing. `state` and `ui` are each declared once and serve both passes. `ApplyShock` sets `state.ModelChanged` on success, and the controls include shocks, so the replay currently begins with `ModelChanged` equal to true, although its model has just been read from the file. I do not know of a check that fails because of this, and the test does not inspect the flag. Still, a test whose point is that a scenario file alone reproduces a case should not hand the second run anything left over from the first.

The shared `ui` affects diagnosis instead. `FakeUi::OnlyMessage` fails the test when there is not exactly one message. Suppose the built case showed one harmless warning and the replay was then refused with one message. With the shared `ui`, `messages` holds two entries, so the text streamed after the failing `ApplyControls` becomes a complaint about the count. With a `FakeUi` per run, the replay's list holds one entry, and that entry is the refusal I want to read.

I therefore gather the five objects of a run into a small struct, `SampleRun`, with two steps, `Read` and `Apply`. The member order matters: `Session` keeps a reference to its `Ui`, so `ui` has to be declared before `session{ui}`. The struct lives in the anonymous namespace, and each run is a plain local in the test. After that, `built` and `replayed` are two values of the same type, and the comparisons at the end read as one run's field against the other's.

A single function doing everything would be shorter, but it does not fit the built case. That case needs a copy of the model before any control is applied, and it adds four controls to those of LABOR_TAX.SCN before applying them. Splitting the work into `Read` and `Apply` leaves room for both. The copy `asRead` now comes after the scenario file is read instead of before it. That is sound because `ReadScenarioFile` fills the controls and leaves the model alone; the shocks reach the model only in `ApplyControls`. The existing remark about when the copy must be taken therefore stays true.

I also consider a gtest fixture with `TEST_F`, which is the usual home for shared setup. A fixture gives one set of members per test, though, while this test needs two complete sets at once, so the struct would be needed anyway. Keeping `TEST` also leaves the suite and test names as they are, which matters to anyone who filters by them.

The helpers must not blur failures. If `Read` returned a single bool for both files, a failure would no longer say whether the model or the scenario was refused. So the steps are void functions with their own `ASSERT_TRUE` per call, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion inside a helper leaves only the helper; without it, the test would carry on with a half-prepared model. gtest then reports both the failing call and the run it belongs to.

The sample folder's path is also assembled in two places, once for the model and once for LABOR_TAX.SCN. A one-line `SampleFile` covers both, and `kSample` has no further purpose once `Read` names the model itself. With that constant gone, the comment describing the whole scenario stands directly above the `TEST` it explains. The helpers name `std::string` in their signatures, so I include `<string>` directly.

The test must pin down exactly what it does today: the lines produced from `asRead` and the changed model, agreement of the two models within 1e-15, and equal descriptions, the standard method and matching instrument boxes. For instance, the added control `method standard` must still give `SolveMethod::kStandard` in the replayed settings, now read as `replayed.settings.solver.method`. The expected values and the tolerance do not move; only the objects they are read from are regrouped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/model_check.h"
 #include "model/model_file.h"
@@ -15,32 +16,47 @@
 namespace parvane {
 namespace {
 
+// The path of `name` in the sample data folder.
+std::string SampleFile(const std::string& name) { return std::string(PARVANE_SAMPLE_DATA) + "/" + name; }
+
+// One run of the sample model under a scenario file. Each run has its own Ui, session and
+// state, so nothing carries over from one to another.
+struct SampleRun {
+  testing::FakeUi ui;
+  Session session{ui};
+  SimulationState state;
+  SimulationControls controls;
+  RunSettings settings;
+
+  // Reads the sample model and the controls of the file `scenario`, applying none of them.
+  void Read(const std::string& scenario) {
+    ASSERT_TRUE(ReadModelFile(session, SampleFile("SAMPLE.VZM")));
+    ASSERT_TRUE(ReadScenarioFile(session, scenario, controls));
+  }
+
+  // Applies the controls to the model and the settings.
+  void Apply() { ASSERT_TRUE(ApplyControls(session, state, controls, settings)) << ui.OnlyMessage(); }
+};
+
 // Reads the sample model, applies a stored scenario plus four added controls, and turns the
 // difference between the model as read and as changed into scenario lines. The lines are checked
 // for their settings and their count of shock lines, then written to a file. That file is read and
 // applied to a fresh session of the same sample. The two models must agree within 1e-15, and the
 // description, solve method and instrument checks must match.
-const std::string kSample = std::string(PARVANE_SAMPLE_DATA) + "/SAMPLE.VZM";
-
 TEST(ScenarioWriter, TheChangesReadBackToTheSameModelAndNothingElseIsWritten) {
-  testing::FakeUi ui;
   testing::TempFolder folder;
-  Session built(ui);
-  ASSERT_TRUE(ReadModelFile(built, kSample));
+  SampleRun built;
+  ASSERT_NO_FATAL_FAILURE(built.Read(SampleFile("LABOR_TAX.SCN")));
   // A copy taken before any control is applied. ScenarioLines compares against it, so taking it
   // after ApplyControls would leave no changes to write.
-  const ModelStore asRead = built.model;
-  SimulationState state;
-  SimulationControls controls;
-  ASSERT_TRUE(ReadScenarioFile(built, std::string(PARVANE_SAMPLE_DATA) + "/LABOR_TAX.SCN", controls));
+  const ModelStore asRead = built.session.model;
   std::string error;
   for (const auto& [keyword, value] : {std::pair{"shock", "28:2:1 = 2.5"}, {"shock", "20:1-2:3 = X+0.01"},
                                        {"regime", "fixed"}, {"method", "standard"}})
-    ASSERT_TRUE(AddControl(controls, keyword, value, error)) << error;
-  RunSettings settings;
-  ASSERT_TRUE(ApplyControls(built, state, controls, settings)) << ui.OnlyMessage();
+    ASSERT_TRUE(AddControl(built.controls, keyword, value, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(built.Apply());
 
-  const std::vector<std::string> lines = ScenarioLines(asRead, built.model, settings);
+  const std::vector<std::string> lines = ScenarioLines(asRead, built.session.model, built.settings);
   for (const char* expected : {"instrument state:16", "regime fixed", "method standard",
                                "tolerance 1E-06", "description Federal labor tax +10 %, State/Local income tax balances"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
@@ -53,21 +69,20 @@
   EXPECT_EQ(shocks, taxed + 1 + 2);
 
   const std::string path = folder / "CASE.SCN";
-  ASSERT_TRUE(WriteScenarioFile(built, path, lines));
-  Session replayed(ui);
-  ASSERT_TRUE(ReadModelFile(replayed, kSample));
-  SimulationControls read;
-  ASSERT_TRUE(ReadScenarioFile(replayed, path, read));
-  RunSettings replayedSettings;
-  ASSERT_TRUE(ApplyControls(replayed, state, read, replayedSettings)) << ui.OnlyMessage();
+  ASSERT_TRUE(WriteScenarioFile(built.session, path, lines));
+  SampleRun replayed;
+  ASSERT_NO_FATAL_FAILURE(replayed.Read(path));
+  ASSERT_NO_FATAL_FAILURE(replayed.Apply());
   // Each listed difference fails the test separately, so every cell that drifted is reported and
   // not only the first.
-  for (const std::string& d : testing::ModelDifferences(built.model, replayed.model, 1e-15)) ADD_FAILURE() << d;
-  EXPECT_EQ(replayedSettings.description, settings.description);
-  EXPECT_EQ(replayedSettings.solver.method, SolveMethod::kStandard);
+  for (const std::string& d : testing::ModelDifferences(built.session.model, replayed.session.model, 1e-15))
+    ADD_FAILURE() << d;
+  EXPECT_EQ(replayed.settings.description, built.settings.description);
+  EXPECT_EQ(replayed.settings.solver.method, SolveMethod::kStandard);
   for (int g = 0; g <= 1; ++g)
     for (int row = 0; row < kInstrumentRows; ++row)
-      EXPECT_EQ(replayedSettings.instruments[g][row].checked, settings.instruments[g][row].checked) << g << ":" << row;
+      EXPECT_EQ(replayed.settings.instruments[g][row].checked, built.settings.instruments[g][row].checked)
+          << g << ":" << row;
 }
 
 }  // namespace
